When reading a PostgreSQL result fails with something other than an EngineError, such as running out of memory, the row sources can carry on afterwards as if nothing had happened. A row can be skipped, or the result can end early, and the caller cannot tell. After such a failure in the stream or in a rewind, later reads should keep failing with a fitting EngineError until a rewind succeeds. A row already held in memory should be offered again. A cursor source that fails while it is being constructed should not leave its declared cursor open.

The contract of the cursor source is that a failed result never looks like a short one. The present code keeps that promise for EngineError alone. In next() and in rewind() the handler is catch (const EngineError &e), which copies the error into m_failure and rethrows. Anything else, std::bad_alloc above all, passes through without being recorded, and the following next() finds m_failure empty.

This matters because memory is allocated for each row: a Row holds a vector of strings, and nextRow() fills one from the connection. If an allocation fails after libpq has handed over the row, that row is probably gone from the stream. The cursor handle above stays open, and the engine has a QDBIERR_OUTOFMEMORY status, so an application can see one failed move and simply move on again.

Take a query with thousands of rows, whose first streaming FETCH asks for 400. Suppose 150 of them have arrived and the copy of the next one throws std::bad_alloc. Today a later next() goes on with the stream, the remaining 249 rows arrive, and the count stands at 399. The loop treats a FETCH that gives fewer rows than it asked for as the end of the result, so next() returns false and the thousands of rows behind it are never read. One lost row becomes a silently truncated result. With the new code, m_failure is set when the exception passes through, and the next read throws an EngineError with QDBIERR_OUTOFMEMORY.

Held rows have a smaller version of the same fault. Both the first batch and PgResultRowSource call pgRow() with m_nextRow++ as the index, so the position advances before the copy is made. If m_nextRow is 7 and pgRow() throws, the position is already 8, and the next call returns row 8 as if row 7 had been delivered. Here nothing has really been lost, because the PGresult still holds the row.

That difference decides the treatment. For held rows I advance the position after pgRow() has succeeded, so the next call offers row 7 again. A permanent failure would be needlessly harsh there. For the stream I cannot know whether the row was consumed, so the honest answer is to regard the stream as broken until it is rewound. The held-row step is the same in both sources, so it becomes one small function, heldRow(), which takes the position by reference.

In rewind() the gap is different. It clears m_failure and sets m_done to false before it redeclares the cursor. If redeclareCursor() then throws something that is not an EngineError, the source claims to have rows to come, while m_asked and m_arrived still describe the previous run. For a result that fitted in the first batch both are 0, so a FETCH that ended would not count as short, and the loop would ask for four times zero rows. What the connection does with that I would have to check, but the source should not get that far. Recording the failure closes this path, since next() checks m_failure before it touches the stream.

Since next() and rewind() need the same three handlers, I put them in a single function template, storingFailure(), which runs a callable and records whatever escapes from it. Repeating three catch clauses in both methods would work, but the two copies could drift apart. A private member function would be the more obvious home, but it needs a declaration in the header, and a file-local template that takes the std::optional by reference does the job without one. The template returns whatever the callable returns, so it serves the bool of next() and the void of rewind() alike.

The original exception is still rethrown with a plain throw. Whoever catches std::bad_alloc today still gets std::bad_alloc from the read that meets it, and an EngineError from the server is stored and rethrown as before. What changes is the reads after a foreign exception: they now throw an EngineError, with QDBIERR_OUTOFMEMORY for std::bad_alloc and QDBIERR_INTERNAL for anything else. Storing a std::exception_ptr would preserve the exact type, but m_failure is a std::optional<EngineError>, and EngineError is what the RowSource interface promises its callers.

Recording a failure when memory has run out must not itself allocate. Constructing an EngineError from a text does allocate, because std::runtime_error keeps its own copy of the message. Copying a std::runtime_error is noexcept, however. I therefore build the two errors once as constants, kNoMemory and kUnexpected, and the handlers just copy them. Otherwise the handler could throw a second std::bad_alloc and leave m_failure empty, which is exactly the state I want to exclude.

The constructor has a related hole. The comment there explains that a half-built object gets no destructor call, so the cursor must be closed by hand. Yet pgColumns() runs between declareCursor() and the try block, and it builds a vector of strings. If it throws, the cursor stays open on the connection, and because the transaction ends with the last cursor, that transaction would stay open as well. Moving the assignment to the top of the try block is enough, since the existing catch (...) already closes the cursor and rethrows.

A successful rewind still recovers the source, because m_failure is reset before the new attempt and stays empty if the attempt succeeds. If the attempt fails, the new failure replaces the old one. The order of checks in next() also stays: held rows come first, then the stored failure, then the stream.

A test needs allocation to fail at a chosen moment, for instance through a replaced operator new. It should pin down that a failed copy from a held result is followed by the same row, and that a failure in the stream is followed by EngineError with QDBIERR_OUTOFMEMORY on at least two further reads, never by false. It should also check that a rewind afterwards yields the full result, and that a constructor failing in pgColumns() leaves hasOpenCursors() false on a connection with no other cursor.

@@ -1,15 +1,56 @@
 /*
  * Reads PostgreSQL query results as a row stream. The cursor source hands out the first batch,
  * which is held whole from the declare, and then takes rows one at a time from its connection.
- * After each FETCH it asks for the next one, four times larger and capped at kMaxBatch. A stream
- * error is stored and thrown again on every later read. Every connection call carries the cursor's
- * name and m_generation, which rewind() passes on to be redeclared.
+ * After each FETCH it asks for the next one, four times larger and capped at kMaxBatch. Whatever
+ * breaks the stream, a server error or a lack of memory, is stored as an EngineError and thrown on
+ * every later read until a rewind. A held row that could not be copied is offered again. Every
+ * connection call carries the cursor's name and m_generation, which rewind() passes on to be
+ * redeclared.
  */
 #include "enginelib/pgrowsource.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quillon::enginelib {
+
+namespace {
+
+// Built ahead: copying an EngineError allocates nothing, so one can be stored when memory is out.
+const EngineError kNoMemory(QDBIERR_OUTOFMEMORY, "not enough memory to read the rows of this query");
+const EngineError kUnexpected(QDBIERR_INTERNAL, "unexpected failure while reading the rows of this query");
+
+// Runs step, which works on the stream. Whatever it throws goes on to the caller unchanged, and
+// failure keeps an EngineError for the reads that follow.
+template <typename Step>
+auto storingFailure(std::optional<EngineError> &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const EngineError &e) {
+        failure = e;
+        throw;
+    } catch (const std::bad_alloc &) {
+        failure = kNoMemory;
+        throw;
+    } catch (...) {
+        failure = kUnexpected;
+        throw;
+    }
+}
+
+// Gives the row at nextRow of a result held whole; false after the last. The position moves on
+// only once the row is copied, so a copy that fails skips nothing.
+bool heldRow(const PGresult *result, int &nextRow, Row &row)
+{
+    if (nextRow >= PQntuples(result))
+        return false;
+    pgRow(result, nextRow, row);
+    ++nextRow;
+    return true;
+}
+
+} // namespace
 
 PgCursorRowSource::PgCursorRowSource(std::shared_ptr<PgConnection> connection, std::string query,
                                      std::vector<std::string> parameters)
@@ -17,11 +58,11 @@
       m_name(m_connection->newCursorName())
 {
     m_generation = m_connection->declareCursor(m_name, m_query, m_parameters, kFirstBatch, m_first);
-    m_columns = pgColumns(m_first.get());
-    // A half-built object gets no destructor call, so if the first streaming FETCH cannot be sent,
-    // the cursor is closed here before rethrowing. A full first batch of 100 starts the stream at
-    // 400 rows.
+    // A half-built object gets no destructor call, so if the column names cannot be copied or the
+    // first streaming FETCH cannot be sent, the cursor is closed here before rethrowing. A full
+    // first batch of 100 starts the stream at 400 rows.
     try {
+        m_columns = pgColumns(m_first.get());
         // The next batch streams in while the first one is read.
         if (PQntuples(m_first.get()) < kFirstBatch)
             m_done = true;
@@ -48,15 +89,15 @@
 bool PgCursorRowSource::next(Row &row)
 {
     if (m_first) {
-        if (m_nextRow < PQntuples(m_first.get())) {
-            pgRow(m_first.get(), m_nextRow++, row);
+        if (heldRow(m_first.get(), m_nextRow, row))
             return true;
-        }
         m_first.reset();
     }
     if (m_failure)
         throw *m_failure;
-    try {
+    // A stored failure makes every later next() throw it at the check above, rather than reading on
+    // past a lost row or returning false as if the rows had simply run out.
+    return storingFailure(m_failure, [&] {
         // A FETCH that ends after giving fewer rows than it asked for ends the result. A full one
         // is followed by a larger one: after 400 come 1600, 6400, then 8192 each time.
         while (!m_done) {
@@ -70,13 +111,8 @@
             else
                 ask(std::min(m_asked * 4, kMaxBatch));
         }
-    } catch (const EngineError &e) {
-        // The stored error makes every later next() throw it at the check above, rather than
-        // returning false as if the rows had simply run out.
-        m_failure = e;
-        throw;
-    }
-    return false;
+        return false;
+    });
 }
 
 void PgCursorRowSource::rewind()
@@ -84,15 +120,14 @@
     m_first.reset();
     m_failure.reset();
     m_done = false;
-    try {
+    // If this fails, m_asked and m_arrived still tell of the old stream; the stored failure keeps
+    // next() from going by them.
+    storingFailure(m_failure, [&] {
         m_connection->redeclareCursor(m_name, m_query, m_parameters, m_generation);
         // No first batch is held after a rewind, so every row comes from the stream, whose FETCHes
         // start at kFirstBatch and grow as next() asks for more.
         ask(kFirstBatch);
-    } catch (const EngineError &e) {
-        m_failure = e;
-        throw;
-    }
+    });
 }
 
 PgResultRowSource::PgResultRowSource(PgResult result)
@@ -102,10 +137,7 @@
 
 bool PgResultRowSource::next(Row &row)
 {
-    if (m_nextRow >= PQntuples(m_result.get()))
-        return false;
-    pgRow(m_result.get(), m_nextRow++, row);
-    return true;
+    return heldRow(m_result.get(), m_nextRow, row);
 }
 
 } // namespace quillon::enginelib
